The scrolling tests for the page view compare element positions such as Image19.Top(), but they do not look at the composed frame. A page that moved without being redrawn, or that was drawn from the wrong row, would still pass. The test pictures could not reveal it either, because apart from one corner pixel they are a single flat grey. The tests for the wheel, the dropped thumb, the held lower arrow, the page keys and pages that are short or exactly fit should also confirm which rows of the page are on screen.

The tests for the page view stop at numbers. After nine wheel notches they check that Image19.Top() is -527, that the thumb is at 618 and that PageTargetTop is -527, and nothing there composes a frame. The screen redraws only the rectangles that were marked dirty, so position and picture can disagree: an element may report the right Top() while the old pixels are still on screen. That is the failure a reader would see first, and these checks would let it through.

The test data adds to the problem. AddPicture creates its image with one fill colour, 0xFF808080, and then sets the pixel at 0,0 to red. Once a page has moved up, the red pixel is out of view and everything left is the same grey. Composing the frame would therefore not help by itself: the pixel in the middle column reads 0x808080 whether the page stands at -527 or at -467. The picture has to carry its own row numbers before a frame check can mean anything.

I therefore give each row a colour computed from its index: the low eight bits in red, the next eight in green and a constant 90 in blue. Rows 0 to 65535 all differ, which is far more than the 2000 rows of the tallest page in these scrolling tests. The blue component also keeps every row colour distinct from the red marker, so the corner pixel keeps its purpose. The function that computes the colour returns it without alpha, because PixelAt returns 0x00RRGGBB, and AddPicture adds the full alpha when it writes the pixel.

A separate helper for pages would also work, but each scrolling test would then have to switch its setup line to it, and there would be two picture writers with almost the same body. Changing AddPicture itself leaves the setup lines of the tests alone. The fill parameter has no meaning once every row has its own colour, so it goes. The calls in the scrolling tests pass only a path and a size. Any other call that passed a fill would stop compiling, so it could not go wrong silently.

For reading the frame I want one small function that takes a row of the viewport, composes, and returns the pixel there. It takes the position from Panel2.WindowRect() instead of repeating window coordinates, and it reads the middle column, which the 640-pixel-wide pages cover and which lies well away from the marker at column 0. It goes through form_, just as Tick() does, so it too needs Create() to have run. Composing inside the function matters: a check made before a move draws the old state, so the check after the move really depends on the redraw.

The wheel test shows the effect with concrete values. At the end of the 1000-pixel page, Top() is -527, so the first viewport row must show page row 527, whose colour is 0x0F025A. The viewport is 473 pixels high, so its last row is 472 and must show page row 999, which is 0xE7035A. With the flat fill both pixels would be 0x808080. After one notch back to -467 the same two places must show rows 467 and 939. I check both edges because a correct top row alone would not prove that the lower part of the page was drawn.

In the thumb test I put the check inside the tick loop, since easing is a run of small moves and each of them has to reach the screen. After the first tick Top() is -52, so the edges must show rows 52 and 524. The expected rows come from the recorded position, and the existing assertions on tops still pin the positions themselves. A check before the loop also confirms that dropping the thumb leaves page row 0 on screen, which matches the existing statement that a drag moves only the target.

The 2000-pixel page gets the same treatment after the lower arrow is released at -65, after the Next key at -265, and after the two Prior presses that return it to 0. The Next and Prior keys move the page without a tick, so these checks also show that such a jump is drawn at the next composition. The 473-pixel page must show its rows 0 and 472 even after a notch down, since it cannot move.

The 300-pixel page is the interesting edge case, because scrolling pushes it down to 173 and uncovers space above it. There, viewport row 173 must show page row 0 and viewport row 472 must show page row 299. Viewport row 0 showed page row 0 before the move, so it must no longer have that colour, 0x00005A. I state this as an inequality because the test has no reason to fix what the panel shows in the empty area. When the page returns to 0, the bottom row must likewise no longer show page row 299.

All of this rests on documented behaviour of the screen: setters mark the old and the new rectangles dirty, Compose() redraws them, and panels are drawn above the window's pictures. The existing position checks stay as they are, so a failure tells the two kinds of fault apart. If Top() is wrong, the movement is at fault; if only the pixel is wrong, the drawing is. The one cost is a loop over the pixels of each generated picture, which is small for files of this size.

@@ -28,11 +28,16 @@
     FormTest::SetUp();
     folder_.AddStartPage();
   }
-  std::string AddPicture(const std::string& relative, int w, int h,
-                         std::uint32_t fill = 0xFF808080u) {
+  // The colour of row y of a picture from AddPicture, without alpha, as PixelAt gives it. The
+  // first 65536 rows all differ, so a pixel of the frame tells which row is in view.
+  static std::uint32_t RowColour(int y) { return picgen::Argb(y & 255, y >> 8, 90, 0); }
+  std::string AddPicture(const std::string& relative, int w, int h) {
     const fs::path p = folder_.Path() / relative;
     fs::create_directories(p.parent_path());
-    picgen::RgbImage image(w, h, fill);
+    picgen::RgbImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) image.At(x, y) = 0xFF000000u | RowColour(y);
+    }
     // A marker at the picture's top-left pixel shows which part is in view.
     image.At(0, 0) = 0xFFFF0000u;
     // The file format follows from the extension in the path, so the same kind of call also
@@ -41,6 +46,14 @@
     return p.string();
   }
   void Tick() { form_->window.AdvanceTime(100); }
+  // What the frame shows in the middle column of the page's viewport, `row` pixels below its top
+  // edge. Composes first, so a move that was not marked for redrawing leaves the old pixel here.
+  // Needs Create() first, like Tick().
+  std::uint32_t ViewPixel(int row) {
+    const ui::Rect view = form_->Panel2.WindowRect();
+    form_->window.Compose();
+    return form_->window.PixelAt(view.left + view.width / 2, view.top + row);
+  }
 };
 
 // The viewport is 473 pixels high, so a 1000-pixel page can move up by 1000 - 473 = 527. A wheel
@@ -50,12 +63,19 @@
   const std::string page = AddPicture("MAG/ASCII/CAT/page.png", 640, 1000);
   app::TForm1& f = Create();
   f.ShowPage(page);
+  // The viewport's rows run from 0 to 472.
+  EXPECT_EQ(ViewPixel(0), RowColour(0));
+  EXPECT_EQ(ViewPixel(472), RowColour(472));
   for (int i = 0; i < 9; ++i) f.window.Wheel(-1, 500, 400);
   EXPECT_EQ(f.Image19.Top(), -527);
   EXPECT_EQ(f.Image21.Top(), 618);
   EXPECT_EQ(f.PageTargetTop, -527);
+  EXPECT_EQ(ViewPixel(0), RowColour(527));
+  EXPECT_EQ(ViewPixel(472), RowColour(999)) << "the page's last row is in view";
   f.window.Wheel(1, 500, 400);
   EXPECT_EQ(f.Image19.Top(), -467);
+  EXPECT_EQ(ViewPixel(0), RowColour(467));
+  EXPECT_EQ(ViewPixel(472), RowColour(939));
 }
 
 TEST_F(ViewTest, ThumbDroppedEasesThePageTowardsItsTarget) {
@@ -71,10 +91,14 @@
   // 527 is 263.5, rounded to 264.
   EXPECT_EQ(f.PageTargetTop, -264);
   EXPECT_EQ(f.Image19.Top(), 0) << "a drag moves only the target";
+  EXPECT_EQ(ViewPixel(0), RowColour(0));
   std::vector<int> tops;
   for (int i = 0; i < 25; ++i) {
     Tick();
     tops.push_back(f.Image19.Top());
+    // Every step of the easing has to reach the screen, at both edges of the viewport.
+    EXPECT_EQ(ViewPixel(0), RowColour(-tops.back())) << "after tick " << i + 1;
+    EXPECT_EQ(ViewPixel(472), RowColour(472 - tops.back())) << "after tick " << i + 1;
   }
   // Each tick covers a fifth of the remaining distance, rounded down: 264 / 5 gives 52, then 212 /
   // 5 gives 42 for -94, then 170 / 5 gives 34 for -128. At -260 the remaining 4 pixels divide to
@@ -100,6 +124,8 @@
   EXPECT_EQ(f.PageTargetTop, -65);
   Tick();
   EXPECT_EQ(f.Image19.Top(), -65) << "released: it stops at once, no easing follows";
+  EXPECT_EQ(ViewPixel(0), RowColour(65));
+  EXPECT_EQ(ViewPixel(472), RowColour(537));
 
   // Showing the page again puts it back at the top, so the key's distance is counted from 0. The
   // repeated KeyDown calls in the loop must not restart the growth of the step.
@@ -125,10 +151,14 @@
   f.window.KeyDown(ui::vk::Next);
   f.window.KeyUp(ui::vk::Next);
   EXPECT_EQ(f.Image19.Top(), -265);
+  EXPECT_EQ(ViewPixel(0), RowColour(265));
+  EXPECT_EQ(ViewPixel(472), RowColour(737));
   f.window.KeyDown(ui::vk::Prior);
   f.window.KeyDown(ui::vk::Prior);
   f.window.KeyUp(ui::vk::Prior);
   EXPECT_EQ(f.Image19.Top(), 0);
+  EXPECT_EQ(ViewPixel(0), RowColour(0));
+  EXPECT_EQ(ViewPixel(472), RowColour(472));
 }
 
 // The lowest position of a page is 473 minus its height. That is 0 for the exact page, which
@@ -142,13 +172,22 @@
   f.window.Wheel(-1, 500, 400);
   EXPECT_EQ(f.Image19.Top(), 0);
   EXPECT_EQ(f.Image21.Top(), 178);
+  EXPECT_EQ(ViewPixel(0), RowColour(0));
+  EXPECT_EQ(ViewPixel(472), RowColour(472));
 
   f.ShowPage(shortPage);
+  EXPECT_EQ(ViewPixel(0), RowColour(0));
+  EXPECT_EQ(ViewPixel(299), RowColour(299));
   f.window.Wheel(-1, 500, 400);
   EXPECT_EQ(f.Image19.Top(), 173) << "a short page rests on the viewport's bottom edge";
   EXPECT_EQ(f.Image21.Top(), 618);
+  EXPECT_EQ(ViewPixel(173), RowColour(0));
+  EXPECT_EQ(ViewPixel(472), RowColour(299));
+  EXPECT_NE(ViewPixel(0), RowColour(0)) << "the page is gone from its old place";
   f.window.Wheel(1, 500, 400);
   EXPECT_EQ(f.Image19.Top(), 0);
+  EXPECT_EQ(ViewPixel(0), RowColour(0));
+  EXPECT_NE(ViewPixel(472), RowColour(299)) << "the space below it is empty again";
 }
 
 TEST_F(ViewTest, InputWhileTheViewportIsHiddenDoesNothing) {
